A message box grows as tall as its text. With a long text, such as one line per photo after a command over many files, the box can become taller than the screen. Its buttons then fall out of reach, and part of the text cannot be read.

Please keep every message box within the height of the screen it opens on. A text too long for that should be scrollable, with the buttons always in view. Short messages should look as they do today, and the French button labels and the answers the boxes return must not change.

All the message boxes are built in three places: `run`, `warningYesCancel` and `warningYesNoCancel`. Each one constructs a `QMessageBox` with the caller's text, sets the plain text format, names its buttons in French, calls `widenToTitle` and hands the box to `m_show`. None of these steps looks at how long the text is. The box is widened when its title needs room, but nothing bounds it in the other direction.

The cause lies in how `QMessageBox` sizes itself. It shows its text in a `QLabel`, and when it appears it fixes its own size to what its layout asks for. A label asks for the height of its whole text and has no scroll bar. Because the size is fixed, the user cannot shrink the box either. Once the text is taller than the screen, the lowest part of the box, which holds the buttons, ends up past the edge.

This matters because the interface accepts any text, and the program runs commands over many photos. A report with one line per photo is probably a normal thing for such a command to produce. The box is modal, so a user who cannot reach "Oui" or "Annuler" with the mouse has to guess at the keyboard, and may confirm something without having read it.

Take a screen with 800 by 600 available pixels and a font whose lines are 16 pixels apart. A text of 200 short lines needs 3200 pixels in the label, so the present box is more than five times as tall as the screen. A text of three lines needs 48 pixels and causes no trouble. The remedy should therefore act on the first box and leave the second one alone.

I allow the text 60 percent of the available height of the screen, which gives 360 pixels in this example. The remaining 240 pixels are for the title bar, the margins and the row of buttons. A percentage suits small and large screens better than a number of lines, because the height of a line depends on the user's font. The 200-line text goes into a view fixed at 360 pixels, while the three-line text stays in Qt's own label.

For the long case I replace the label in the grid with a read-only `QPlainTextEdit`. It scrolls, it wraps long paths at its own width, and it treats the text as plain text, which matches the `Qt::PlainText` format the boxes already use. The obvious alternative is to put the existing label inside a `QScrollArea`. However, `QMessageBox` switches that label's word wrapping on and off while it computes its size, so long lines could end up needing a horizontal scroll bar.

Another alternative is `setDetailedText`, which Qt offers for long content. It adds a button of its own that would need a French label, it hides the content until that button is pressed, and it forces me to decide which part of the text is the summary. The boxes receive a single string with no such division, so cutting it would be guesswork. Truncating the text would be worse, since the user would lose lines that the command meant to show.

The original label is not deleted. `QMessageBox` keeps a pointer to it and answers `text()` from it, so I take it out of the layout and hide it. A `ShowBox` function given to the constructor, which is how a test can answer a box without a screen, still reads the full text from the box it receives. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so that item is deleted on the spot.

To decide whether a text is too tall, I measure it with the label's own font metrics, wrapped to the width the view would have. That width is 440 pixels, or half the screen's width when that is smaller, so it is 400 pixels on the 800-pixel screen. The label might have used a slightly wider column, so a text close to the limit can move into the view a little early. That is harmless, because the limit is well below the full height of the screen.

The measurement needs the right screen. A box that has not been shown yet has no reliable position of its own, but it opens over its owner, so I ask the owner for its screen and fall back on the box's when there is no owner. If no screen is known, or if the label or the grid cannot be found, the function returns early and the box appears as it does now. The label is looked up by the object name Qt gives it, so this early return also covers a Qt version that renames it.

Some details of the view matter to the user. Its vertical scroll bar is always shown, because some styles hide scroll bars until the mouse moves, and a hidden one would make a long text look complete. Tab moves the focus out of the view instead of being taken by it. The view is created after the buttons, so it comes later in the focus order. The view opens at the top of the text, so a question placed at the end of a long text has to be scrolled to, but the buttons are in sight.

The three construction sites repeat the same preparation, and a fourth copied step would be easy to forget in one of them. I therefore gather the preparation in one function that takes the box: plain text, French labels, the escape button, scrolling and the title width. The labels follow from each button's standard role: "Oui" for `Yes`, "Non" for `No`, "Annuler" for `Cancel`, and "OK" otherwise. These are the strings the three sites set today, so the buttons read the same.

The escape button needs some care in that shared function. Today both boxes with an "Annuler" button set it explicitly, while `run` sets nothing because its boxes have a single button. I keep this difference by setting the escape button only when the box has a `Cancel` button. Closing a two-button or three-button box therefore still counts as "Annuler", and the code that turns the result of `m_show` into an answer does not need to change.

A test can pass a `ShowBox` that inspects the box. With several hundred lines, the box should contain a `QPlainTextEdit` holding the whole text, its height should be at most 60 percent of the available screen height, and `box.text()` should still equal the input. With one short line there should be no such view. The button labels should be checked for each kind of box, as should the mapping of `Yes`, `No` and `Cancel` to answers, with a long text as well as a short one.

@@ -9,10 +9,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace vantorel {
@@ -37,6 +40,49 @@
     return box.exec();
 }
 
+// The share of the screen's height a box's text may take: the rest is for the window manager's
+// title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 60;
+
+// The width of a text shown in a scrolled view; half the screen's width when that is less.
+constexpr int kScrolledTextPixels = 440;
+
+// The room for a box's text on its owner's screen, where the box opens; empty when no screen is known.
+QSize roomForText(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen) return {};
+    const QSize available = screen->availableGeometry().size();
+    return {qMin(kScrolledTextPixels, available.width() / 2), available.height() * kTextHeightPercent / 100};
+}
+
+// The height of `text` in the label's font, its lines wrapped to `width`.
+int wrappedHeight(const QLabel& label, const QString& text, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Qt makes a box as tall as its text, without a scroll bar: under a long text the buttons fall below
+// the screen's edge. Such a text is shown in a scrolled view; a shorter one stays in Qt's own label.
+void scrollLongText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = roomForText(box);
+    if (!grid || !label || room.isEmpty()) return;
+    if (wrappedHeight(*label, box.text(), room.width()) <= room.height()) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Always shown: a bar that hides itself would let the first lines pass for the whole text.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(room.height());
+    // The label is only hidden: the box still answers text() from it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 // Room in a window manager's title bar besides the title: the icon and the three buttons.
 constexpr int kTitleBarControlsPixels = 120;
 
@@ -52,6 +98,32 @@
                   grid->columnCount());
 }
 
+// The French label of a box's button.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Oui");
+    case QMessageBox::No:
+        return QStringLiteral("Non");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annuler");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// What every box needs before it is shown: a plain text, French buttons, "Annuler" (when it has that
+// button) as the answer of a closed box, and a size that suits both the screen and the title.
+void makeReady(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setText(buttonLabel(box.standardButton(button)));
+    if (box.button(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    scrollLongText(box);
+    widenToTitle(box);
+}
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent, ShowBox show)
@@ -59,9 +131,7 @@
 
 void QtMessageBoxes::run(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button) {
     QMessageBox box(icon, kProgramTitle, text, button, dialogOwner(m_parent));
-    box.setTextFormat(Qt::PlainText);
-    box.button(button)->setText(button == QMessageBox::Yes ? QStringLiteral("Oui") : QStringLiteral("OK"));
-    widenToTitle(box);
+    makeReady(box);
     m_show(box);
 }
 
@@ -92,23 +162,14 @@
 bool QtMessageBoxes::warningYesCancel(const QString& text) {
     QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Yes | QMessageBox::Cancel,
                     dialogOwner(m_parent));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setEscapeButton(QMessageBox::Cancel);
-    widenToTitle(box);
+    makeReady(box);
     return m_show(box) == QMessageBox::Yes;
 }
 
 MessageBoxes::Answer QtMessageBoxes::warningYesNoCancel(const QString& text) {
     QMessageBox box(QMessageBox::Warning, kProgramTitle, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner(m_parent));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setEscapeButton(QMessageBox::Cancel);
-    widenToTitle(box);
+    makeReady(box);
     const int answer = m_show(box);
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
